Working out how far the transmission's pauses deviate is spelled out in the middle of `main`, between collecting what the instrument heard and reporting on it. Checking a recording against what was played is a hand-written loop that copies each recorded message just to compare it. Both bury what the benchmark measures under index handling. Please simplify this so that `main` reads as the sequence of steps it performs, with the pause measurement readable on its own. The counts, the deviations and the exit status must stay what they are today, since runs against different JACK servers are compared by them.

Two pieces of `main` take more reading than they deserve. The first decides whether a completed recording equals the dump that was played. It sets `same` from the two sizes, then runs a loop whose condition tests `same` and whose body reassigns it. The second works out the pause deviations, with `rate`, `shortest`, `longest`, `first` and a loop all sitting directly in `main`. Neither is wrong, so this is a change of shape only, and every result has to survive it.

The comparison loop is a manual version of a standard algorithm. It also builds a temporary `Bytes` from `recorded[i]` for every message, only to have a type that visibly matches `dump[i]`. That copy is unnecessary. A `midi::event` derives from `buffer`, which derives from `std::vector<uint8_t>`, so the vector's own `operator==` accepts an event on one side and a `Bytes` on the other. `std::equal` with both end iterators therefore expresses the whole check: the same number of messages, and equal bytes at each position.

The form of `std::equal` matters here. The version with three iterators assumes that the second range is long enough, so a recording with more messages than the dump would read past the end of `dump`. The version with four iterators returns false when the lengths differ, which is what the size test does now. If the 12 played messages come back as 11, `same` starts false today and the loop never runs; with `std::equal` the result is also false, and `damaged` goes up by one. If all 12 arrive but one byte of the third differs, both versions give false at that message. Two empty lists would compare equal in both.

The pause measurement is a calculation on data already collected: the events heard, the index where the dump starts among them, the paced dump and the sample rate. It needs neither the service nor the transmitter, so I move it into a function, `pauseDeviations`, in the anonymous namespace. It returns a small struct with `shortest` and `longest`. I prefer the struct to a `std::pair`, because `first` and `second` would not say which end of the range is which, and to output parameters, because those would keep two mutable variables in `main`. A structured binding lets `main` keep the names `shortest` and `longest`, so later uses of them need no change.

Take a previous message of 300 bytes and an offset of 0.02. The pause due is 0.096 + 0.02 = 0.116 s. If the two events are 5,616 frames apart at 48,000 Hz, the gap is 0.117 s and the deviation is about +0.001 s. If that is the only pause, `longest` becomes about 0.001 and `shortest` stays 0, both now and afterwards. Inside the function I name the difference `deviation`, because the present loop writes `gap - due` twice.

The limits of the loop move over unchanged. It starts at `i = 1` and stops as soon as `first + i` reaches `heard.size()` or `i` reaches `paced.size()`. A send from which nothing was heard after `first` therefore still gives 0 for both values, and a partial send is measured as far as it goes. Both fields start at 0, so the range still includes 0 when every pause runs long. The comment that explains this moves to the struct, next to the initial values it describes.

I leave the factor `320e-6` as it is. `midi::timeAtSpeed` could give the same cable time, but it goes through whole microseconds and a conversion back, which could change the last bits of a deviation near zero. `first` also stays in `main`, because the check for `whole` uses it too. The code already calls `std::min` and `std::max`, and it now calls `std::equal` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no new behaviour to pin down with a test, and the helper is local to this program. What remains to be checked is that it builds without warnings and that a run against a JACK server still reports in the same form. Deviations vary naturally between runs, so the loop limits and the arithmetic are better confirmed by reading them side by side than by comparing two outputs.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,6 +28,34 @@
     while (transmitter.isStillTransmitting()) {
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// How far the pauses came out from the ones asked, in seconds.
+struct PauseDeviations {
+    // Both start at 0, so the range always includes 0 even if every pause ran long.
+    double shortest = 0.0, longest = 0.0;
+};
+
+// Measures the pauses between the messages of `paced`, heard from index `first` on, at `rate`
+// frames per second.
+PauseDeviations pauseDeviations(const std::vector<JackInstrument::Event>& heard, std::size_t first,
+                                const Dump& paced, double rate) {
+    PauseDeviations range;
+    // Pause i lies between messages i-1 and i. The loop stops at whichever of the heard and paced
+    // lists runs out first.
+    for (std::size_t i = 1; first + i < heard.size() && i < paced.size(); ++i) {
+        // Cable time of the previous message plus this message's offset. A previous message of 300
+        // bytes and an offset of 0.02 give 0.096 + 0.02 = 0.116 s.
+        const double due = 320e-6 * paced[i - 1].size() + paced[i].m_offset;
+        // The frame difference divided by the sample rate gives seconds. At 48,000 Hz, 5,568
+        // frames is 0.116 s.
+        const double gap =
+            static_cast<double>(heard[first + i].frame - heard[first + i - 1].frame) / rate;
+        const double deviation = gap - due;
+        range.shortest = std::min(range.shortest, deviation);
+        range.longest = std::max(range.longest, deviation);
+    }
+    return range;
 }
 
 } // namespace
@@ -82,11 +111,8 @@
             ownMisses += receiver.outcome().failure == RecordingFailure::cyclesMissed;
             continue;
         }
-        // Sizes first, then message by message. The loop stops at the first difference.
-        bool same = recorded.size() == dump.size();
-        for (std::size_t i = 0; same && i < dump.size(); ++i) {
-            same = Bytes(recorded[i].begin(), recorded[i].end()) == dump[i];
-        }
+        // As many messages as were played, each with the same bytes.
+        const bool same = std::equal(recorded.begin(), recorded.end(), dump.begin(), dump.end());
         // A receive that said it was complete but differs from what was played counts as damaged.
         same ? ++exact : ++damaged;
     }
@@ -101,23 +127,8 @@
     // done.
     std::this_thread::sleep_for(100ms);
     const auto heard = instrument->received();
-    const double rate = instrument->sampleRate();
-    // Both start at 0, so the printed range always includes 0 even if every pause ran long.
-    double shortest = 0.0, longest = 0.0;
     const std::size_t first = before + 17; // after All Notes Off
-    // Pause i lies between messages i-1 and i. The loop stops at whichever of the heard and paced
-    // lists runs out first.
-    for (std::size_t i = 1; first + i < heard.size() && i < paced.size(); ++i) {
-        // Cable time of the previous message plus this message's offset. A previous message of 300
-        // bytes and an offset of 0.02 give 0.096 + 0.02 = 0.116 s.
-        const double due = 320e-6 * paced[i - 1].size() + paced[i].m_offset;
-        // The frame difference divided by the sample rate gives seconds. At 48,000 Hz, 5,568
-        // frames is 0.116 s.
-        const double gap =
-            static_cast<double>(heard[first + i].frame - heard[first + i - 1].frame) / rate;
-        shortest = std::min(shortest, gap - due);
-        longest = std::max(longest, gap - due);
-    }
+    const auto [shortest, longest] = pauseDeviations(heard, first, paced, instrument->sampleRate());
     // Whole only if exactly the paced dump's messages were heard after the skipped entries, no
     // more and no fewer.
     const bool whole = heard.size() == first + paced.size();
